A save beside its target and a save into an open stream each build the hidden temporary file's name and path with their own copy of the same code. Keep that rule in one place so the two cannot drift apart. Names, length limit and error messages must stay as they are.

BeginStreamSave and FileSaveBegin both format a name with ".~zx%x.%x" from the process id and s_saveCounter, check that folder, slash and name fit in FILE_SAVE_SYS_BYTES, and join them into names->tempSys with a special case for the root folder. The copies differ only in the message logged when the path is too long. The format matters beyond these two places, because stale temporary files are recognised by this name. A change made to one copy alone could therefore leave files that the clean-up does not recognise.

I move the three shared steps into a helper, NameTempFile, which takes the folder and the CFileSaveNames and returns false when the path does not fit. Logging stays with the callers, since one message blames the temporary folder's name and the other the target's name. I also leave the FileSaveRemoveStaleTemps call in each caller: a function that composes a name should not delete files as a side effect. Sharing just the "%s/%s" join would be smaller, but the name format and the length check would still exist twice.

FileSaveBegin also needs the bare name afterwards, to build the wide form in names->temp. The helper keeps its name buffer local, so I take the part after the last slash of names->tempSys. That slash always exists because the join writes one, and the generated name contains none. The counter still advances before the length check, and tempSys is still not written when the check fails.

With process id 0x1234 and counter 0, the name is ".~zx1234.0", which is 10 characters. The folder "/tmp" gives "/tmp/.~zx1234.0" and "/" gives "/.~zx1234.0", both before and after. FILE_SAVE_SYS_BYTES is 4096, so a folder of 4085 characters is refused and one of 4084 still passes this check, as now. A test should pin down that tempSys lies in the target's folder, that names->temp ends in the same name, and that two successive saves get different names.

@@ -241,6 +241,17 @@
 }
 
 
+// Gives the save a temporary file name of its own (".~zx<pid>.<n>", as
+// TempFileWriter reads it) in the folder; false when the path is too long.
+bool NameTempFile(const char* folder, CFileSaveNames* names) {
+    char name[32];
+    StrPrintf(name, sizeof name, ".~zx%x.%x", unsigned(getpid()), unsigned(s_saveCounter.fetch_add(1)));
+    if (std::strlen(folder) + 1 + std::strlen(name) >= FILE_SAVE_SYS_BYTES)
+        return false;
+    StrPrintf(names->tempSys, FILE_SAVE_SYS_BYTES, "%s/%s", std::strcmp(folder, "/") ? folder : "", name);
+    return true;
+}
+
 // Begins a save into an open stream: the temporary file goes to the
 // temporary folder.
 bool BeginStreamSave(const wchar* full, const char* sysPath, int stream, CFileSaveNames* names) {
@@ -260,13 +271,10 @@
     if (!folder || folder[0] != '/' || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
         folder = "/tmp";
     FileSaveRemoveStaleTemps(folder);
-    char name[32];
-    StrPrintf(name, sizeof name, ".~zx%x.%x", unsigned(getpid()), unsigned(s_saveCounter.fetch_add(1)));
-    if (std::strlen(folder) + 1 + std::strlen(name) >= FILE_SAVE_SYS_BYTES) {
+    if (!NameTempFile(folder, names)) {
         LogPrintf(LOG_ERROR, u"Cannot save '%s': the temporary folder's name is too long", CPathShown(full).text);
         return false;
     }
-    StrPrintf(names->tempSys, FILE_SAVE_SYS_BYTES, "%s/%s", std::strcmp(folder, "/") ? folder : "", name);
     if (StrUtf8ToWide(names->temp, names->tempSys, PATH_MAX_CHARS, STR_UTF_SYSTEM) >= PATH_MAX_CHARS - 1)
         names->temp[0] = 0;
     int fd = open(names->tempSys, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -451,15 +459,12 @@
     SysFolder(names->targetSys, folder);
     // Temporary files that saves killed part-way left here go first.
     FileSaveRemoveStaleTemps(folder);
-    char name[32];
-    StrPrintf(name, sizeof name, ".~zx%x.%x", unsigned(getpid()), unsigned(s_saveCounter.fetch_add(1)));
-    if (std::strlen(folder) + 1 + std::strlen(name) >= FILE_SAVE_SYS_BYTES) {
+    if (!NameTempFile(folder, names)) {
         LogPrintf(LOG_ERROR, u"Cannot save '%s': the name is too long", CPathShown(names->target).text);
         return false;
     }
-    StrPrintf(names->tempSys, FILE_SAVE_SYS_BYTES, "%s/%s", std::strcmp(folder, "/") ? folder : "", name);
     wchar wideName[32];
-    StrUtf8ToWide(wideName, name, 32);
+    StrUtf8ToWide(wideName, std::strrchr(names->tempSys, '/') + 1, 32);
     u32 folderChars = u32(PathGetName(names->target) - names->target);
     if (folderChars + StrLen(wideName) < PATH_MAX_CHARS) {
         StrCopy(names->temp, names->target, folderChars + 1);
